When a list or count map read from JSON holds a value of the wrong type, the failure text names at most the field. It does not say which element or entry is bad. A number refused as a 64-bit integer is not quoted either, so a fraction and an overflow read alike. Whoever reads the failure has to search the whole input. Failures inside string lists should give the element's position, failures inside count maps should give the key, with very long keys shortened, and refused integers should show the number. The present wording should stay in front, and what is accepted must not change.

The readers for composite values know exactly where they stop, and then they drop that knowledge. In `texts`, the first element that is neither null nor a string goes to `mismatch` with only the field's key and the wanted type `"string"`. In `counts`, a bad entry goes to `mismatch` with the field's key and `"int64"`, although `it.key()` is available on that very line.

`decodeCounts` has it worse, because it has no field name to report. Its text is "cannot unmarshal ", the type name, and " into int64". For the text `{"new": 3, "won": 9223372036854775808}` the failure reads `cannot unmarshal number into int64`. That is puzzling on its own, since an int64 is a number, and nothing points to the entry `won`. The single-value reader `integer` shares the second half of the problem: it passes only `"int64"` when `asInt64` refuses a value, so a fraction and an overflow look the same.

So two facts are missing: the place inside the container and the number that was refused. I add three small helpers in an anonymous namespace, and each returns a tail for the failure text. `atIndex` gives the element's position, `atKey` gives the quoted map key, and `refusedNumber` gives the number, or nothing when the value is not a number. With them, the `decodeCounts` example gives `cannot unmarshal number into int64 at key "won", got 9223372036854775808`.

The obvious alternative is to give `mismatch` another parameter for the location. It is a private member declared in the header, so that would change the class for something only this source file needs. `mismatch` already takes the wanted type as text and, as far as I know, puts it last in the message, so a tail joined to that argument lands at the end. The joined string is a temporary, but it lives until the end of the full expression that contains the call. The pointer from `c_str()` is therefore valid for the whole of `mismatch`.

Putting the new details at the end is deliberate. The existing wording stays intact as a prefix, so a check that looks for the current text inside a failure still succeeds. A caller that compares the complete text would notice the difference in these cases, and that still has to be checked. The release risk code reads its counts and path lists through these readers, and the CRM status code calls `decodeCounts`, so those are the places where the longer texts probably surface. The calls status code uses `asInt64` directly, and that function keeps its behaviour.

For `texts`, the loop has to know its position, so I count with `i` over the JSON array instead of using a range-based `for`. The index has to come from the array and not from `out.size()`, because elements are appended after whatever `out` already held. For `["a", null, 7]`, the wanted-type argument today is `string`; afterwards it is `string at index 2`. The null still produces an empty string and still counts as a position, so the index matches what a person counts in the input, starting from zero.

I do not quote the offending value in `texts`. A number that turns up in a list of strings is already explained by its type name and position, and the value itself could be something that does not belong in a failure text. For an int64 the case is different, because the value is the reason for the refusal. If `ahead_count` holds 1.5, the argument from `integer` goes from `int64` to `int64, got 1.5`. If it holds a string, `refusedNumber` returns an empty string and the argument remains `int64`.

For the number I use `dump()` of the JSON library and not the program's own writer. A whole-valued floating number such as 1000.0 is probably refused as well, and `dump()` keeps the fractional part. A writer that shortened it to 1000 would make the failure look wrong. For the key I do use `json::appendString`, because a key can contain quotes or control characters, and that function writes it as a proper JSON string.

Map keys come from data and can be of any length, so `atKey` quotes at most 80 bytes and puts `...` after the closing quote when it cuts. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A key of exactly 80 bytes is still quoted in full.

Tests should pin the complete text for a bad element after a null, for a bad count in `counts` and in `decodeCounts`, and for `integer` given both 1.5 and a string. One case with a key longer than 80 bytes, with a multi-byte character across the cut, covers the shortening. It is also worth asserting that `counts` still keeps the entries before the bad one and that null counts still read as 0, since neither of those is meant to move.

@@ -3,11 +3,48 @@
  * looks its key up through member, which treats an absent key and a JSON null alike as nothing to
  * read. A value of the wrong type is reported through mismatch and fail, which keep only the first
  * message. Integers go through asInt64 both here and in decodeCounts, so both reject the same
- * out-of-range numbers.
+ * out-of-range numbers. A failure inside a list or a count map also says which element or key it
+ * is about, and a number refused as an int64 is quoted.
  */
 #include "ops/decode.h"
 
 namespace tl::ops {
+
+// Each of these returns a tail for a failure text. The field readers join it to the wanted type
+// they give to mismatch, so the text in front of it reads the same with or without a tail.
+namespace {
+
+// The longest map key, in bytes, that a failure text quotes in full.
+constexpr size_t kMaxQuotedKey = 80;
+
+// Which element of a list the failure is about, counted from 0: ` at index 2`.
+std::string atIndex(size_t i) {
+  return " at index " + std::to_string(i);
+}
+
+// Which entry of a map the failure is about: ` at key "docs"`. A key that is too long is cut
+// between two characters and followed by "...".
+std::string atKey(const std::string& key) {
+  std::string where = " at key ";
+  if (key.size() <= kMaxQuotedKey) {
+    json::appendString(where, key);
+    return where;
+  }
+  size_t n = kMaxQuotedKey;
+  // Step back over UTF-8 continuation bytes to the start of the character at the cut.
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  json::appendString(where, std::string_view(key).substr(0, n));
+  return where + "...";
+}
+
+// The number that asInt64 refused: `, got 1.5`. Empty for a value of another type, where the
+// type name already tells what is wrong. dump keeps the fraction of a number such as 1000.0.
+std::string refusedNumber(const json::Value& v) {
+  if (!v.is_number()) return "";
+  return ", got " + v.dump();
+}
+
+}  // namespace
 
 const json::Value* JsonFields::member(const char* key) {
   auto it = obj_.find(key);
@@ -46,7 +83,7 @@
 
 void JsonFields::integer(const char* key, int64_t& out) {
   if (const json::Value* v = member(key)) {
-    if (!asInt64(*v, out)) mismatch(key, *v, "int64");
+    if (!asInt64(*v, out)) mismatch(key, *v, ("int64" + refusedNumber(*v)).c_str());
   }
 }
 
@@ -66,15 +103,17 @@
   // A non-array member records a mismatch and leaves out as it was; otherwise elements are
   // appended after anything out already held.
   if (!v->is_array()) return mismatch(key, *v, "[]string");
-  for (const auto& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json::Value& e = (*v)[i];
     // A null element becomes an empty string so positions are kept; the first non-string element
-    // stops the loop, with the elements before it already appended.
+    // stops the loop, with the elements before it already appended. The failure gives its index
+    // in the JSON array, which differs from its place in out when out already held something.
     if (e.is_null()) {
       out.emplace_back();
     } else if (e.is_string()) {
       out.push_back(e.get<std::string>());
     } else {
-      return mismatch(key, e, "string");
+      return mismatch(key, e, ("string" + atIndex(i)).c_str());
     }
   }
 }
@@ -87,7 +126,9 @@
     int64_t n = 0;
     // A null count is stored as 0; a bad value stops the loop with the earlier keys already
     // written into out.
-    if (!it->is_null() && !asInt64(*it, n)) return mismatch(key, *it, "int64");
+    if (!it->is_null() && !asInt64(*it, n)) {
+      return mismatch(key, *it, ("int64" + atKey(it.key()) + refusedNumber(*it)).c_str());
+    }
     out[it.key()] = n;
   }
 }
@@ -112,7 +153,8 @@
   for (auto it = v->begin(); it != v->end(); ++it) {
     int64_t n = 0;
     if (!it->is_null() && !JsonFields::asInt64(*it, n)) {
-      return fail("cannot unmarshal " + std::string(it->type_name()) + " into int64");
+      return fail("cannot unmarshal " + std::string(it->type_name()) + " into int64" +
+                  atKey(it.key()) + refusedNumber(*it));
     }
     counts[it.key()] = n;
   }
